When a window asks for a table that the Access file does not hold as a table of its own, the error only says « introuvable dans la base Access ». This misleads when the name does exist in the file, either as a table attached from another file or as a query: the user sees the name in Access and suspects a damaged or wrong base. In those two cases the message should also say what the name stands for. Keep error number 3078 and the present wording at its start, and leave the message for a name that is really missing as it is.

The constructor reads the catalog with `mdb_read_catalog(s.mdb, MDB_TABLE)` and then walks `s.mdb->catalog` for an entry whose `object_type` is `MDB_TABLE` and whose name equals `table` in any letter case. When the walk finds none, it raises `err::TableNotFound` with the text « Table « %1 » introuvable dans la base Access ». The catalog is read for tables alone, so by then nothing in memory can tell a name that is absent from a name that belongs to another kind of object.

Two of those other kinds matter to a user. An attached table looks like any other table in Access, but its rows live in another file. A query is also opened by name and shows rows. Someone who asks for either one and reads « introuvable » has good reason to doubt the message, because the name is on the screen in Access. The remedy also differs: open the other file for an attached table, or name the underlying table for a query.

Take a file where `Clients` is an attached table. Today the catalog holds only the entries of type `MDB_TABLE`, `entry` stays null, and the reason is « Table « Clients » introuvable dans la base Access ». With the change the reason becomes « Table « Clients » introuvable dans la base Access (table attachée, ses fiches sont dans un autre fichier) ». For a name such as `Clientes` that the file does not hold at all, both searches fail and the reason stays exactly the present sentence.

I keep the sentence as a prefix and add a parenthesis, rather than write two new sentences. A handler tests the number, which stays 3078, and anything that looks for the present wording still finds it. The prefix also remains correct, since the base really has no table of its own under that name. The file name passed to `refuse` is still `name`, so the message keeps naming the base it is about. That is also why the parenthesis says « un autre fichier »: a wording that ended on « une autre base » could be read as naming the file that follows.

The simplest alternative is to read the whole catalog at the start with `MDB_ANY` and look at every type in one walk. I prefer not to, because every successful opening would then load forms, reports and the rest for the sake of a message that is rarely needed. The library may also do more work per entry than copying a name, and this code deals with files that can be damaged. Reading links, and then queries only if no link matches, happens on the failure path alone, and the opening of a table that exists keeps its single catalog read.

A second read replaces the catalog of the handle, so any `MdbCatalogEntry*` taken from the first one must be treated as dead afterwards. That is safe here: the extra reads happen only when `entry` is null, and `refuseTable` never returns. I mark it `[[noreturn]]` so that the compiler and the reader both know that `mdb_read_table(entry)` is reached only with a real entry.

The walk over the catalog is now needed for three types, so it moves into `catalogEntry`, a member of `State` that takes the type and the wanted name. It keeps the same comparison: the type must match, and the name is decoded from UTF-8 and compared with `Qt::CaseInsensitive`. It also returns the first match, as the present loop does with its `break`. A request for `clients` therefore recognises an attached `Clients` just as it would recognise a table.

If one of the extra reads returns null, I treat it as finding nothing and fall back to the present sentence. Raising the damaged-file error there would turn a correct 3078 into 3049 because of a lookup that only serves the wording. The first read has a different role, and its null result still leads to `damaged`, unchanged.

The change has a limit. `MDB_LINKED_TABLE` is the library's type for a table linked to another file; a table attached through a database server is probably catalogued under a different type and would keep the plain sentence. I leave that case alone rather than guess at a type the library does not name as a link. Forms and reports are not mentioned either, since nobody expects rows from them.

A test should open a file with an attached table, a query and an ordinary table. It should check number 3078 and the matching parenthesis for the first two, once with a different letter case, and the bare sentence for an unknown name. It should also check that the ordinary table still opens. The reader runs in a helper process started by `JetTable`, which probably passes the description through as it is; one check made through `JetTable` would confirm that the longer text arrives whole.

@@ -94,6 +94,12 @@
         }
     }
     Value value(unsigned index) const;
+    // The first object of type `type` named `wanted` (any letter case) in the catalog as last
+    // read, or null when it holds none. The next reading of the catalog frees it.
+    MdbCatalogEntry* catalogEntry(int type, const QString& wanted) const;
+    // Refuses `wanted`, which is no table of the file: 3078, telling when the name is that of a
+    // table attached from another file or of a query. Reads the catalog anew.
+    [[noreturn]] void refuseTable(const QString& wanted);
     // Chooses the columns next() reads; 3265 for a name the table lacks.
     void select(const QStringList& names);
 };
@@ -107,6 +113,17 @@
     size = static_cast<size_t>(st.st_size);
     bytes = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     return bytes != MAP_FAILED;
+}
+
+MdbCatalogEntry* JetReader::State::catalogEntry(int type, const QString& wanted) const {
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (candidate->object_type == type &&
+            QString::fromUtf8(candidate->object_name).compare(wanted, Qt::CaseInsensitive) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 void JetReader::State::fault(unsigned column, const QString& what) const {
@@ -205,18 +222,9 @@
     if (mdb_read_catalog(s.mdb, MDB_TABLE) == nullptr) {
         damaged(QStringLiteral("catalogue des tables illisible"), name);
     }
-    MdbCatalogEntry* entry = nullptr;
-    for (unsigned i = 0; i < s.mdb->num_catalog; ++i) {
-        auto* candidate = static_cast<MdbCatalogEntry*>(g_ptr_array_index(s.mdb->catalog, i));
-        if (candidate->object_type == MDB_TABLE &&
-            QString::fromUtf8(candidate->object_name).compare(table, Qt::CaseInsensitive) == 0) {
-            entry = candidate;
-            break;
-        }
-    }
+    MdbCatalogEntry* entry = s.catalogEntry(MDB_TABLE, table);
     if (entry == nullptr) {
-        refuse(err::TableNotFound,
-               QStringLiteral("Table « %1 » introuvable dans la base Access").arg(table), name);
+        s.refuseTable(table);
     }
     s.table = mdb_read_table(entry);
     if (s.table == nullptr || mdb_read_columns(s.table) == nullptr) {
@@ -228,6 +236,21 @@
 }
 
 JetReader::~JetReader() = default;
+
+void JetReader::State::refuseTable(const QString& wanted) {
+    // The catalog was read for the tables alone: read it again for the other objects that Access
+    // shows as rows. A reading that fails only leaves the message without its explanation.
+    const auto isNameOf = [&](int type) {
+        return mdb_read_catalog(mdb, type) != nullptr && catalogEntry(type, wanted) != nullptr;
+    };
+    QString reason = QStringLiteral("Table « %1 » introuvable dans la base Access").arg(wanted);
+    if (isNameOf(MDB_LINKED_TABLE)) {
+        reason += QStringLiteral(" (table attachée, ses fiches sont dans un autre fichier)");
+    } else if (isNameOf(MDB_QUERY)) {
+        reason += QStringLiteral(" (ce nom est celui d'une requête)");
+    }
+    refuse(err::TableNotFound, reason, name);
+}
 
 void JetReader::State::select(const QStringList& names) {
     for (const QString& wanted : names) {
